Level objects read the attempt through the session's tally, and a checkpoint records it, yet the scene tests look only at the controller's own fields. The revival test raises just score and coins before the checkpoint, so lost kills, collected coins or bricks would go unnoticed there. Please have the tests check the complete tally, time left included, as seen from inside the level: after kills, coins and bricks are counted, across a pause, after a restart, and after a revival at a checkpoint the hero really passed. Progress made after that checkpoint must be gone. Existing checks stay.

The controller keeps the attempt in plain fields such as numKilledEnemy and numBreakedBrick, and the counters test compares those fields directly. Level objects do not go that way. They find a LevelSession among their parents and call Tally() on it, which returns a LevelTally with the time left, the score, the coins and four counts. The present checks say nothing about whether that struct is filled correctly.

The struct is easy to fill wrongly. Six of its seven members are int, so two that are swapped still compile. In the counters test numKilledEnemy is 2, while numKilledStarEnemy, numCollectedCoin and numBreakedBrick are each 1. If Tally() put the total kills into the star kills, the four field checks would still pass, because they never look at the struct.

The revival test has a related gap. Before the jump it calls UpdateScore(300) and UpdateCoin(2), and after the revival it expects a score of 300, 2 coins and a timeMax equal to timeThere. The kills, collected coins and bricks are not raised in those lines and not compared at the end. A snapshot that drops them would come back as zeros, and the test would accept it.

I want one helper in the GameSceneTest fixture that compares a whole LevelTally with an expected one. It belongs beside Active, since it serves this file's tests and the controller they share. Comparing member by member is better than comparing the struct at once: LevelTally declares no equality operator, and a separate failure for each member tells which value is wrong.

The helper should not simply call game.Tally(). It starts at game.obLevel and asks LevelSession::Of for the session, which is the route that a checkpoint or an enemy takes. It then requires that session to be the controller itself, so a broken parent lookup is reported as that, and not as a strange set of numbers. Both this requirement and the check that a level exists are ASSERTs, because reading a tally from nothing would crash the test program.

For the time I compare with EXPECT_FLOAT_EQ, and the caller supplies the expected value. The alternative is to compare with the timer inside the helper, but then a caller could not state that the clock is full again after a restart. Where the exact number is not the point, the caller passes game.textTime->GetRemainTime(), which still proves that the tally reads the level's timer.

In the counters test the existing calls already give a useful example: two kills, one of them ignored for stars, one coin and one brick. Today the outcome is four field comparisons of 2, 1, 1 and 1. With the helper the same input must also give a tally of 2, 1, 1 and 1 with score and coin at 0. The two zeros matter, since KillOneEnemy and CollectedOneCoin are separate sinks from UpdateScore and UpdateCoin and should not feed them.

A restart deserves its own test of the tally. I raise the score, the coins, a kill, a collected coin and a brick, let thirty frames of play pass, then pause and restart with false. After READY_FRAMES the expected tally is all zeros with timeLeft at TIME_MAX_DEF. I compare at the end of the ready sequence and not straight after the call, because what matters is what the new level's objects read when play begins. At that point the timer has been started but has not yet counted a frame.

The pause is the case where the tally's clock could part from the counters. Directly after Play the time left is TIME_MAX_DEF, which is 250. With a score of 300 and one collected coin, the tally must be the same before the pause and after thirty paused frames. After the resume, another thirty frames take off half a second, so timeLeft should be 249.5, within a small tolerance. For that last step I read only the time, because the test is about the clock there and the hero is in play again.

In the revival test I want numbers that cannot be mistaken for each other. Five kills, three of which count for stars, one collected coin and four bricks join the 300 points and 2 coins. All six values differ, so any two of them exchanged on the way into the snapshot or back out of it show up. The calls go before the jump, so the checkpoint records them as it does the score.

After the checkpoint the present test adds only 500 points, which proves that later score is lost but says nothing about the rest. I therefore also add six coins, a kill, a collected coin and a brick at that point. If a revival kept the running counts, the kills would be 6 and the bricks 5. The expected tally says 5 and 4, so such a mistake fails, where the present lines would let it pass.

The final comparison in that test needs care with the clock. It runs READY_FRAMES + 1 frames, so one frame of play has probably already counted down by then, and timeThere is no longer the time left. The existing check on timeMax pins the restored limit, so the expected timeLeft can come from the timer itself. That avoids building the frame length into the test a second time.

All of this rests on the snapshot being filled from the tally, which the declaration of LevelTally states: it holds the attempt's counters as a checkpoint records them. It also rests on the counter calls having no side effects on the score, which their separate declarations suggest. Neither assumption requires anything new from the program, and the expected values are the ones that the existing tests already imply for the fields.

Besides the helper, the file needs a direct include of the header that declares LevelSession and LevelTally, since it now names both types itself. The comment above the revival test's first updates speaks of score and coins alone, so it has to be reworded to cover the other counts and the later progress. The existing assertions all stay. They report which field of the controller is wrong, while the tally check reports what the level sees, and when both fail together the cause is the counter and not the struct.

@@ -14,6 +14,7 @@
 #include "engine/ui/Image.hpp"
 #include "game/framework/GamePauseEvent.hpp"
 #include "game/framework/HandlerDeclarations.hpp"
+#include "game/level/LevelSession.hpp"
 #include "game/ui/DialogGamePausePrefab.hpp"
 #include "game/ui/DialogGameOver.hpp"
 #include "game/ui/TimeCountDown.hpp"
@@ -40,6 +41,22 @@
     // The weak reference is tested first because a view may already be destroyed; hidden and gone
     // both count as not active.
     bool Active(const engine::Weak<engine::GameObject>& object) { return object && object->activeSelf(); }
+
+    // Checks the counters and the time left as an object of the level reads them: through the
+    // session found among the level's parents, which is also where a checkpoint gets its snapshot.
+    void ExpectTally(const GameScene& game, const LevelTally& expected) {
+        ASSERT_TRUE(game.obLevel);
+        const LevelSession* session = LevelSession::Of(*game.obLevel.Get());
+        ASSERT_EQ(session, &game) << "the level's session is its controller";
+        const LevelTally tally = session->Tally();
+        EXPECT_FLOAT_EQ(tally.timeLeft, expected.timeLeft);
+        EXPECT_EQ(tally.score, expected.score);
+        EXPECT_EQ(tally.coin, expected.coin);
+        EXPECT_EQ(tally.numKilledEnemy, expected.numKilledEnemy);
+        EXPECT_EQ(tally.numKilledStarEnemy, expected.numKilledStarEnemy);
+        EXPECT_EQ(tally.numCollectedCoin, expected.numCollectedCoin);
+        EXPECT_EQ(tally.numBreakedBrick, expected.numBreakedBrick);
+    }
 };
 
 }  // namespace
@@ -374,6 +391,53 @@
     EXPECT_EQ(game.numKilledStarEnemy, 1);
     EXPECT_EQ(game.numCollectedCoin, 1);
     EXPECT_EQ(game.numBreakedBrick, 1);
+    // The level's objects read the same counts. Score and coins stay 0, since they have calls of
+    // their own.
+    LevelTally expected;
+    expected.timeLeft = game.textTime->GetRemainTime();
+    expected.numKilledEnemy = 2;
+    expected.numKilledStarEnemy = 1;
+    expected.numCollectedCoin = 1;
+    expected.numBreakedBrick = 1;
+    ExpectTally(game, expected);
+}
+
+TEST_F(GameSceneTest, ARestartZeroesTheWholeTallyAndRefillsTheClock) {
+    GameScene& game = Play(1);
+    game.UpdateScore(300);
+    game.UpdateCoin(4);
+    game.KillOneEnemy(false);
+    game.CollectedOneCoin();
+    game.BreakOneBrick();
+    Frames(30);  // takes half a second off the clock
+    game.PauseGame();
+    game.RestartGame(false);
+    Frames(READY_FRAMES);
+    // Read as play begins, which is when the objects of the new level start to count.
+    LevelTally expected;
+    expected.timeLeft = GameScene::TIME_MAX_DEF;
+    ExpectTally(game, expected);
+}
+
+TEST_F(GameSceneTest, TheTallyCarriesTheTimeLeftAndHoldsItThroughAPause) {
+    GameScene& game = Play(1);
+    game.UpdateScore(300);
+    game.CollectedOneCoin();
+    LevelTally expected;
+    expected.timeLeft = GameScene::TIME_MAX_DEF;
+    expected.score = 300;
+    expected.numCollectedCoin = 1;
+    ExpectTally(game, expected);
+    game.PauseGame();
+    Frames(30);
+    {
+        SCOPED_TRACE("after thirty paused frames");
+        ExpectTally(game, expected);
+    }
+    game.ResumeGame();
+    Frames(30);
+    // Only the half second played after the resume is gone.
+    EXPECT_NEAR(game.Tally().timeLeft, GameScene::TIME_MAX_DEF - 0.5f, 1e-3f);
 }
 
 TEST(GameSceneStars, OneForFinishingOneForCoinsOneForEnemies) {
@@ -434,10 +498,14 @@
 
 TEST_F(GameSceneTest, ARevivalPutsTheHeroAtTheFurthestCheckpointItPassedWithWhatItHadThere) {
     GameScene& game = Play(1);
-    // Score and coins are set before the checkpoint so that the snapshot holds 300 and 2; the
-    // score update after it must be lost in the revive.
+    // Score, coins and counts are set before the checkpoint, each to a number of its own, so that
+    // a value restored into the wrong place shows up.
     game.UpdateScore(300);
     game.UpdateCoin(2);
+    // Five kills, three of which count for stars.
+    for (bool ignoreStar : {false, true, false, true, false}) game.KillOneEnemy(ignoreStar);
+    game.CollectedOneCoin();
+    for (int i = 0; i < 4; ++i) game.BreakOneBrick();
     const engine::Vec3 at = Hero().position();
     Hero().SetPosition({24, at.y, at.z});  // past both checkpoints, out of a pipe
     Frame();
@@ -447,7 +515,12 @@
     EXPECT_EQ(game.passMileStoneValue->id, 2);
     const float timeThere = game.passMileStoneValue->currentGameTime;
     EXPECT_GT(timeThere, 240);
+    // Progress made after the checkpoint must be lost in the revive.
     game.UpdateScore(500);
+    game.UpdateCoin(6);
+    game.KillOneEnemy(false);
+    game.CollectedOneCoin();
+    game.BreakOneBrick();
     game.GameOver(false);
     game.RestartGame(true);
     Frames(READY_FRAMES + 1);
@@ -457,4 +530,14 @@
     EXPECT_EQ(game.score, 300);
     EXPECT_EQ(game.coin, 2);
     EXPECT_FLOAT_EQ(game.timeMax, timeThere);
-}
+    LevelTally expected;
+    // Play is already under way, so the time left comes from the running timer.
+    expected.timeLeft = game.textTime->GetRemainTime();
+    expected.score = 300;
+    expected.coin = 2;
+    expected.numKilledEnemy = 5;
+    expected.numKilledStarEnemy = 3;
+    expected.numCollectedCoin = 1;
+    expected.numBreakedBrick = 4;
+    ExpectTally(game, expected);
+}
